The cost summary page can be read but hardly taken anywhere else. A user who wants its figures in a spreadsheet or a letter gets one cell per Ctrl+C, although a click selects a whole row, and the grid offers no context menu.

Let the user copy the selected rows as tab-separated text, headed by the column titles, with Ctrl+C or a context menu entry 复制. With no row selected, the whole summary should be copied. Hidden columns stay out, zero amounts arrive as empty cells, and the entry is greyed while the grid has no rows.

The constructor sets NoEditTriggers and SelectRows on m_ehGCHZ and hides the vertical header, and it gives the grid no action and no context menu policy. What remains for copying is the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard when the copy key is pressed. The user therefore sees a whole row highlighted and pastes one cell, which is a poor fit for a page whose only use is to be read and quoted.

The text to copy has to match what the page shows. The file comment says that each load builds a fresh model whose titles depend on the project kind, and that the building and demolition columns are hidden as the input asks. A row of bare figures is ambiguous once a column may be missing, so I put a line of titles on top. I take the titles from the model through column(column).title instead of repeating them, so they always belong to the model being copied. Columns for which isColumnHidden is true are left out of both the titles and the rows.

For the cells I use the display text and not the stored value. The reader expects the same decimals in the spreadsheet as on the page, and the display role already gives the text formatted for the grid. GridRole::RawValueRole would be the other choice, since it exists for sorting and export, but it would bring in digits that the summary deliberately does not show. It would also write zeros where the page is blank.

Blank zeros need some care. The amount format of the grid kit shows zero as a section of plain blanks, so the display text of a zero amount is two spaces. Pasted as it stands, that becomes a text cell in most spreadsheets. cellText therefore trims the shown text. It also replaces a tab, carriage return or line feed with a blank, because one such character inside a name would shift the cells after it or break the row in two.

Suppose the current cell shows 12500 in a selected row whose first four visible cells are 3, 主变压器, 12500 and a zero amount shown as two blanks. Today Ctrl+C gives just 12500, and the name and the other cells are lost. With the new lines the clipboard holds two lines: the titles of the visible columns, then a row that begins with 3, 主变压器, 12500 and an empty cell, separated by tabs. If the name were stored as 主变压器, a line feed and 安装, the pasted cell would read 主变压器 安装 and the row would stay on one line.

The selection decides which rows go out. I walk the model's rows from the top and ask isRowSelected for each, so the text follows the order of the grid even if the user picks the lower row first. selectedRows() would also work, but its order is not guaranteed and I would have to sort the result. The walk visits every row, which costs little for the summary of one sub-project.

When nothing is selected, hasSelection() is false and rowsAsText takes all rows. Because a load gives the view a new model, the page probably opens without a selection, so the first Ctrl+C yields the complete summary. The alternative is to do nothing in that case, but then the menu entry would look usable and have no effect.

I make the action once, in the constructor, and parent it to the form. The lambda looks up m_model and the selection model only when it is triggered, so it survives the change of model at each load. Creating the action alongside the model would work too, but it would have to be cleaned up with every replaced model. The shortcut context is WidgetShortcut, so the key acts only while the grid itself has the focus and other pages of the project window are not affected. I use setShortcuts(QKeySequence::Copy), which covers all copy bindings of the platform. Otherwise Ctrl+Insert could still fall through to the one-cell copy. Whether the main window claims Ctrl+C for an action of its own still has to be checked, because that would make the shortcut ambiguous.

Before the first load there is no model, so the action starts disabled. InitForm is the place where the rows arrive, so it sets the state there from rowCount(). A failed select leaves the model without rows, and the entry is then grey after the message has been shown. I find the action by its object name with findChild, which keeps this feature inside the implementation and leaves the class declaration as it is.

One thing changes for existing users: Ctrl+C on this page no longer copies the single current cell. I accept that, because the selection works by rows and the highlighted row is what the key should refer to. The context menu comes from Qt::ActionsContextMenu, which shows the grid's actions directly and needs no menu code here.

A test should load a sub-project with several rows, trigger the action without a selection and compare the number of lines with rowCount() plus one for the titles. It should then select two rows in reverse order and expect them in grid order. Further cases are a load with demolitionShown false, where the title 拆除工程费 must not appear, a zero amount that gives an empty cell, and a GCID without rows, where the action must be disabled.

@@ -3,7 +3,9 @@
  * only builds the view. Each load takes the project kind and sub-project ID, builds a fresh model
  * whose column titles depend on the kind, hides the building and demolition columns as the input
  * asks, then selects the rows. A role hook on the model paints rows of the sub-project cost kind
- * red and gives the total column a light background.
+ * red and gives the total column a light background. A copy action, made once with the view, puts
+ * the selected rows (all rows when none is selected) on the clipboard as the grid shows them,
+ * under the titles of the visible columns.
  */
 #include "costing/summary/uGCHZ.h"
 
@@ -11,13 +13,64 @@
 #include "core/gridkit/GridKit.h"
 #include "workbench/engine/CalculationEngine.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the form finds its copy action again.
+const QString CopyActionName = u"acCopy"_s;
+
+// A shown text as one cell of tab-separated text: no character that would end the cell or the
+// line, and an amount shown as blanks (zero) becomes an empty cell.
+QString cellText(QString shown)
+{
+    shown.replace(u'\t', u' ');
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    return shown.trimmed();
+}
+
+// The titles of the visible columns, then the selected rows in the order of the grid, or all
+// rows when none is selected; cells are separated by tabs and lines by line feeds.
+QString rowsAsText(const QTableView &grid, const GridTableModel &model)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(cellText(model.column(column).title));
+    }
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (const int column : columns)
+            cells.append(cellText(model.index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmGCHZ::TfrmGCHZ(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +83,17 @@
     m_ehGCHZ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ehGCHZ->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ehGCHZ->verticalHeader()->hide();
+    // The copy keys and the context menu copy whole rows, where the view alone would copy only
+    // the current cell. Disabled until rows are loaded.
+    auto *copy = new QAction(u"复制"_s, this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_ehGCHZ, *m_model)); });
+    m_ehGCHZ->addAction(copy);
+    m_ehGCHZ->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ehGCHZ);
@@ -93,6 +157,8 @@
     if (!m_model->select(u"select * from HZB where GCID=? and SJLB between 1 and 49 order by SJLB,PX"_s,
                          {GCID.toInt()}))
         DM->ShowMessage(m_model->lastError());
+    // Without rows, also after a failure, there is nothing to copy.
+    findChild<QAction *>(CopyActionName)->setEnabled(m_model->rowCount() > 0);
 }
 
 PageFormChanges TfrmGCHZ::close()
